In a styled song, the bass, melody or chords can drop out before the end. Each plays only whole passes of its two or four bars, so when the rows from its first row to the song's end are not a multiple of that, the last rows have no riff for it. Each of these parts should keep playing to the last row, with a shortened final pass of its opening bars when notes start there. Notes must not run past the end of that pass. The short riffs should carry the part's name followed by "end". Songs where whole passes already fit should stay as they are.

The placement loops in Content_BuildStyledSong put a part on the grid only in whole passes. The bass advances by two rows while `row + 2 <= st.rows`, and the lead and the pad advance by four rows while `row + 4 <= st.rows`. When the rows between a part's first row and st.rows are not a multiple of its length, the loop stops early, and that part has no riff on the remaining rows. Nothing in a CONTENTSTYLE ties the first row of a part to its pass length, so a style can easily get this result.

Take a style with rows 14 and leadFrom 4. Today the melody lands on rows 4 and 8, and the check for row 12 fails because 16 is greater than 14. The melody therefore covers rows 4 to 11 and is missing from rows 12 and 13. The bass has the same problem on a smaller scale: with rows 15 and bassFrom 4, its last pass is at row 12, and row 14 has no bass.

Simply loosening the loop condition would not work. A four-bar riff placed at row 12 of a 14-row song covers rows 12 to 15, so the song would grow past the length that the style asks for. Cutting the riff on the grid is no better, because a placement takes a whole riff. The remaining rows need a riff of their own, with as many bars as there are rows left.

The number of leftover bars is `(rows - from) % bars`, and it is 0 when the part never enters or enters at or after the end. MakeEnding computes this and makes the riff through NamedRiff, so the ending gets its name, type and defaults in the same way as the full riff. For the 14-row example the result is 10 % 4, which is 2, and the ending goes to row 14 - 2, which is 12. The melody then covers rows 4 to 13. For the bass example, 11 % 2 gives a one-bar ending at row 14.

I considered copying cells out of the finished riff into a shorter one. The cells hold note ids, and the notes are shared and reference-counted, so a copy would have to handle those references and make new notes wherever a length changes. Writing the notes again through Put is simpler, since Note already looks for an equal note before it adds one. A note that is not cut therefore probably reuses the one in the full riff, and only shortened notes need new records.

Two rules apply to notes in an ending. A note that starts after the ending's last step is left out, and a note that starts inside but runs over is shortened to the steps that are left. In the two-bar ending there are 32 steps, so a melody note at step 28 with length 8 is written with length 4, while a note at step 40 is skipped. The full riff still gets every note with its original length, and it still fails the build if a step cannot be placed.

The chords need some care, because the track, the level and the Sound all depend on whether the note's index is even or odd. If I filtered the list first and then numbered the remaining notes, a note could move to the other track with the wrong pan. I therefore write the ending inside the existing loop over st.chords, where `i` is still the position in the style's own list.

A part may also have no note that starts in the leftover bars, for example a melody whose first note is at step 20 when one bar is left. A riff for those rows would be empty, so MakeEnding returns an Ending with bars 0, and the part stays silent there as it does today. With bars 0, PutEnding writes nothing for a note at step 0 or later, and the placement is skipped. This lets the three note loops call PutEnding without a separate condition.

Failure handling follows the existing pattern. Each PutEnding result is gathered in `ok`, and the three ending riffs join the check for negative ids before anything is placed, so a missing record still gives -1. The drums need no ending, because a one-bar riff always reaches the last row. The endings are named "Bassline end", "Melody end" and "Chords end", which fit in the riff name and tell them apart from the full riffs. An ending takes a riff id right after its part's riff, so later ids shift in songs that have one.

A test should build a style with rows 14 and leadFrom 4 and check that a two-bar riff starts at row 12 in the lead's column, with a note at step 28 and length 8 cut to 4. It should also cover chords where an even note is skipped ahead of an odd one, and a style with 16 rows and bassFrom 4, where 12 % 2 is 0 and no ending is made. The performance song tool builds its songs through this function, so I still have to check which of its styles have leftover rows, because those songs will gain riffs.

@@ -236,6 +236,38 @@
 
 namespace {
 
+// The shortened last pass of a part, for the rows left when another whole pass would not fit.
+// Both fields are 0 when the part needs none.
+struct Ending
+{
+    int32_t riff = 0, bars = 0;
+};
+
+// Makes the ending of a part that repeats a riff of bars bars from row from, its notes still to
+// be written. None is made when whole passes reach the end of the song, or when no note starts
+// in the bars that are left. A riff of -1 means that it could not be made.
+Ending MakeEnding(int32_t from, int32_t rows, int32_t bars, int32_t tracks, const char *name, int32_t type,
+                  const std::vector<CONTENTNOTE> &notes)
+{
+    Ending end;
+    const int32_t left = (from < 0 || from >= rows) ? 0 : (rows - from) % bars;
+    const auto starts = [left](const CONTENTNOTE &n) { return n.step < left * SEQ_STEPS_PER_BAR; };
+    if (left == 0 || std::none_of(notes.begin(), notes.end(), starts))
+        return end;
+    end.bars = left;
+    end.riff = NamedRiff(left, tracks, name, type);
+    return end;
+}
+
+// Writes a part's note into its ending, shortened where it would run past the last step. A note
+// that starts later is left out, which is not a failure.
+bool PutEnding(const Ending &end, int32_t track, Instrument inst, int32_t pitch, const CONTENTNOTE &n, int32_t level,
+               const Sound &s)
+{
+    const int32_t left = end.bars * SEQ_STEPS_PER_BAR - n.step;
+    return left <= 0 || Put(end.riff, n.step, track, inst, pitch, std::min(n.length, left), level, s);
+}
+
 // An instrument of the archive's library in the next free slot, named by reference: the song
 // carries no sample data of its own. -1 when it cannot be loaded.
 int32_t LibraryInstrument(int library, int kind)
@@ -257,7 +289,8 @@
 } // namespace
 
 // Same shape as the demo build, but every sound is loaded by reference in st.kind, and the notes,
-// key, tempo, song length and each part's first row come from st.
+// key, tempo, song length and each part's first row come from st. Bass, lead and pad close with a
+// shortened pass when the rows up to the song's end do not make a whole one.
 int32_t Content_BuildStyledSong(const CONTENTSTYLE &st)
 {
     // Same library entries as kLibrary, one per Instrument.
@@ -306,8 +339,11 @@
     const int32_t bass = NamedRiff(2, 1, "Bassline", CONTENT_CATEGORY_BASS);
     Sound round;
     round.amp = {0 | 255 << 8, 40 | 220 << 8, 120 | 0 << 8};
-    for (const CONTENTNOTE &n : st.bass)
+    const Ending bassEnd = MakeEnding(st.bassFrom, st.rows, 2, 1, "Bassline end", CONTENT_CATEGORY_BASS, st.bass);
+    for (const CONTENTNOTE &n : st.bass) {
         ok &= Put(bass, n.step, 0, BASS, 48 + st.key + n.pitch, n.length, 220, round);
+        ok &= PutEnding(bassEnd, 0, BASS, 48 + st.key + n.pitch, n, 220, round);
+    }
 
     const int32_t lead = NamedRiff(4, 1, "Melody", CONTENT_CATEGORY_LEAD);
     Sound sing;
@@ -315,8 +351,11 @@
     sing.rate = 0x21;
     sing.depth = 70;
     sing.pan = 100;
-    for (const CONTENTNOTE &n : st.lead)
+    const Ending leadEnd = MakeEnding(st.leadFrom, st.rows, 4, 1, "Melody end", CONTENT_CATEGORY_LEAD, st.lead);
+    for (const CONTENTNOTE &n : st.lead) {
         ok &= Put(lead, n.step, 0, LEAD, 72 + st.key + n.pitch, n.length, 160, sing);
+        ok &= PutEnding(leadEnd, 0, LEAD, 72 + st.key + n.pitch, n, 160, sing);
+    }
 
     const int32_t pad = NamedRiff(4, 2, "Chords", CONTENT_CATEGORY_PAD);
     Sound warm;
@@ -325,14 +364,18 @@
     warm.pan = 80;
     Sound warm2 = warm;
     warm2.pan = 180;
+    const Ending padEnd = MakeEnding(st.padFrom, st.rows, 4, 2, "Chords end", CONTENT_CATEGORY_PAD, st.chords);
     // Even chord notes go to track 0 with level 130 and warm, odd ones to track 1 with 110 and
-    // warm2.
+    // warm2; the ending keeps each note on the same track.
     for (size_t i = 0; i < st.chords.size(); i++) {
         const CONTENTNOTE &n = st.chords[i];
         ok &= Put(pad, n.step, int32_t(i % 2), PAD, 60 + st.key + n.pitch, n.length, i % 2 ? 110 : 130,
                   i % 2 ? warm2 : warm);
-    }
-    if (!ok || drums < 0 || bass < 0 || lead < 0 || pad < 0)
+        ok &= PutEnding(padEnd, int32_t(i % 2), PAD, 60 + st.key + n.pitch, n, i % 2 ? 110 : 130,
+                        i % 2 ? warm2 : warm);
+    }
+    if (!ok || drums < 0 || bass < 0 || lead < 0 || pad < 0 || bassEnd.riff < 0 || leadEnd.riff < 0 ||
+        padEnd.riff < 0)
         return -1;
 
     // A negative start skips the part, since the drumsFrom >= 0 test fails at once; otherwise
@@ -343,11 +386,18 @@
     // lands on rows 4, 6, ..., 14.
     for (int32_t row = std::max(st.bassFrom, 0); st.bassFrom >= 0 && row + 2 <= st.rows; row += 2)
         Seq_PlaceRiff(bass, row, 3, 0, 1);
-    // Only four-bar passes that end inside st.rows.
+    // An ending follows the last whole pass and stops at the song's last row.
+    if (bassEnd.bars > 0)
+        Seq_PlaceRiff(bassEnd.riff, st.rows - bassEnd.bars, 3, 0, 1);
+    // Only four-bar passes that end inside st.rows, then the ending.
     for (int32_t row = std::max(st.leadFrom, 0); st.leadFrom >= 0 && row + 4 <= st.rows; row += 4)
         Seq_PlaceRiff(lead, row, 4, 0, 1);
+    if (leadEnd.bars > 0)
+        Seq_PlaceRiff(leadEnd.riff, st.rows - leadEnd.bars, 4, 0, 1);
     for (int32_t row = std::max(st.padFrom, 0); st.padFrom >= 0 && row + 4 <= st.rows; row += 4)
         Seq_PlaceRiff(pad, row, 5, 0, 1);
+    if (padEnd.bars > 0)
+        Seq_PlaceRiff(padEnd.riff, st.rows - padEnd.bars, 5, 0, 1);
 
     // Tempo held at st.tempo, and volume rising from 80 to 100 over the first two rows.
     if (Seq_SetTrackEntry(0, 1, st.tempo, st.tempo, 0, 0, 0, 0, 0, LIST_TEMPO) < 0 ||
